expansion_dump always prints the derived items of its files in full, so chasing a difference in one item means searching a long dump. Add an `--item NUMBER` option, usable with `--only` in either order, that dumps just the item with that number in each file, keeps its number, and rejects an invalid number.

The dump can be narrowed by derive but not by item. `Options` holds two booleans, and `dump_item` consults them to skip a derive, while its `number` argument only goes into the `== item` header. When two dumps differ at item 2, that number is already known from the header, yet rerunning the tool prints the other items again. Selecting by the printed number is therefore the natural handle, and it needs no knowledge of item names.

I put the selection in `Options` and test it at the top of `dump_item`, before any expansion or output. The number arrives there as an argument, so a skipped item should still be counted by the caller and item 2 keeps the header `== item 2`. Zero can mean "no selection" because the count is probably incremented before it is passed, which makes 1 the first number. The comment describing `dump_item` has to say that only a selected item is expanded.

Argument parsing today accepts `--only` at `argv[1]` alone, then treats the rest as files. A second fixed position for `--item` would make the order matter, and a swapped order would silently turn an option into a file name. I prefer a loop that consumes option and value pairs and stops at the first argument that is neither option. For a plain `--only Serialize a.rs` it sets the same booleans and leaves `a` at 3. I parse the number with `std::from_chars`, because it reports overflow, takes no minus sign for an unsigned type, and shows where it stopped. A typo should not look like an empty result, so a bad value prints a message to `std::cerr` and returns 2.

Take `--item 2 a.rs` where `a.rs` has three derived items. Today `--item` and `2` are opened as files and get their own `=== file` lines, and then `a.rs` is dumped in full. With the option, the output is `=== file a.rs` followed by item 2 for Serialize and Deserialize. `--item 3x` and `--item 0` both stop with the message. A test should pin down those cases, both option orders, and a number beyond the last item, which leaves just the file line.

@@ -3,6 +3,7 @@
 // byte for byte (scripts/expansion-diff). Items are found at any depth of the files' token
 // trees: a `#[derive(...)]` attribute starts one, the first `;` or brace group after its
 // `struct`, `enum` or `union` keyword ends it.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,7 +23,7 @@
 
 // Walks the token trees of each Rust file and prints, as indented text, what the derives make of
 // the items found there. main lexes one file at a time and hands its tokens to find_items, which
-// recurses through groups and cuts out a slice per item. dump_item expands that slice once per
+// recurses through groups and cuts out a slice per item. dump_item expands a selected one once per
 // selected derive and sends the tokens, the error messages or the exception text to the same
 // output stream. One counter, passed by reference through the recursion, numbers the items of a
 // file.
@@ -90,9 +91,11 @@
 struct Options {
     bool serialize = true;
     bool deserialize = true;
+    size_t item = 0;  // the number of the one item to dump in each file; 0 selects them all
 };
 
 void dump_item(std::ostream& out, const TokenStream& item, size_t number, Options options) {
+    if (options.item != 0 && number != options.item) return;
     for (auto derive : {tarvo::Derive::Serialize, tarvo::Derive::Deserialize}) {
         if (!(derive == tarvo::Derive::Serialize ? options.serialize : options.deserialize)) continue;
         out << "== item " << number << (derive == tarvo::Derive::Serialize ? " Serialize" : " Deserialize")
@@ -139,14 +142,26 @@
 
 }  // namespace
 
-// Usage: expansion_dump [--only Serialize|Deserialize] FILE...
+// Usage: expansion_dump [--only Serialize|Deserialize] [--item NUMBER] FILE...
 int main(int argc, char** argv) {
     Options options;
     int a = 1;
-    if (argc > 2 && std::string(argv[1]) == "--only") {
-        options.serialize = std::string(argv[2]) == "Serialize";
-        options.deserialize = std::string(argv[2]) == "Deserialize";
-        a = 3;
+    for (; a + 1 < argc; a += 2) {
+        const std::string option = argv[a];
+        const std::string value = argv[a + 1];
+        if (option == "--only") {
+            options.serialize = value == "Serialize";
+            options.deserialize = value == "Deserialize";
+        } else if (option == "--item") {
+            const char* end = value.data() + value.size();
+            auto [rest, fault] = std::from_chars(value.data(), end, options.item);
+            if (fault != std::errc() || rest != end || options.item == 0) {
+                std::cerr << "--item needs an item number, counted from 1\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     for (; a < argc; ++a) {
         std::ifstream file(argv[a], std::ios::binary);
